mayGoWholeFor judges the entries directly inside a folder only as its walk reaches them. If a large subfolder happens to be listed first, its whole content is visited before a refused neighbour beside it settles the answer.

A folder that one of its direct entries rules out, by the caller's tests or by belonging to another user, should be refused before anything deeper is visited, because scans ask this of folders that can be very large. The answers must stay the same. It is fine for the tests to see the direct entries first, ahead of the other checks on them.

mayGoWholeFor makes one depth-first pass with fts_read and returns false at the first thing that rules the folder out. Near the end of the loop body, acceptsTopEntry is asked about a node when fts_level is 1, and acceptsEveryEntry about any node below the root when it is given. Both questions therefore wait until the walk arrives at the node. fts_open gets nullptr as its comparison function, so siblings come in whatever order the file system lists them, and each subfolder is finished before its next sibling is returned.

That order is the cause of the wasted work. Take a folder with two entries, "cache" holding 10,000 files and "notes.txt", where acceptsTopEntry refuses "notes.txt". If "cache" is listed first, the present loop handles "cache" and its 10,000 files, and only then reaches the name that decides the answer. If "notes.txt" is listed first, the same call ends almost at once. The result is false either way, but the cost depends on listing order.

I want the direct entries judged together, right after the root has passed its own checks. The fts library offers this through fts_children: called while the current node is the root in pre-order, it returns the linked list of the root's entries with their stat data, and the following fts_read goes on with that same list. In the example, "notes.txt" is then refused before the content of "cache" is read. Listing the folder separately with directoryEntryNames and calling lstat on each name would also work, but it reads the folder twice, and the two listings could differ. A comparison function that puts files before folders would help only when the refused entry is a file.

One detail of fts_children matters here. The walk uses FTS_NOCHDIR, and the nodes in such a list share the walk's path buffer, so their fts_path does not yet name the individual entry. Only fts_name is reliable, so I build the path with PathText::appendingPathComponent from folder and the name. For an ordinary folder path this gives the tests the same text that fts_path gives them when the walk arrives.

The early look can also refuse an entry of another user with isOtherUsersEntry, since the stat data is already there and the contract of mayGoWholeFor rules such an entry out anyway. The same goes for nodes marked FTS_ERR, FTS_NS or FTS_DC: the loop refuses them, and the early look has to do so before it touches fts_statp, so both places share one small predicate. I leave the mount and write-access checks to the walk, because they can need further system calls per entry.

fts_children returns null both for an empty folder and for one it cannot list. I do not want to tell the two apart through errno. Instead a flag records whether a list was actually obtained, and the loop skips the tests at level 1 only when it was. If there was no list, the loop judges the direct entries as it does today. A folder closed to the caller still comes back from fts_read as FTS_DNR and meets the existing condition: an administrator's folder that others may not write to is still accepted, and one with any other owner is still refused.

The two tests now run in a different order relative to everything else. They may be asked about a direct entry that a mount or write check would have refused first, and they see all direct entries before any deeper one. Every condition has to hold for a true answer, so the result does not change as long as the tests only judge their arguments. RemovalPolicy passes its tests straight through, and they are probably pure, but that should be confirmed.

A test should pin the order down: a subfolder with a file in it beside a refused entry, with an acceptsEveryEntry that records its paths, must return false without the inner file ever being recorded, whatever the listing order. A second case should accept every direct entry and refuse one two levels down, to show that deeper entries are still judged. An empty folder should still be accepted.

@@ -12,6 +12,41 @@
 
 namespace zn {
 
+namespace {
+
+// What the walk could not look at, or would go round in for ever.
+bool cannotBeLookedAt(const FTSENT& node) {
+    return node.fts_info == FTS_ERR || node.fts_info == FTS_NS || node.fts_info == FTS_DC;
+}
+
+// The caller's tests of the entries inside the folder.
+struct EntryTests {
+    const TopEntryTest& acceptsTop;
+    const TopEntryTest& acceptsEvery; // may be empty
+
+    bool accept(const std::string& path, const FTSENT& node) const {
+        const bool isDirectory = S_ISDIR(node.fts_statp->st_mode);
+        if (node.fts_level == 1 && !acceptsTop(path, node.fts_name, isDirectory))
+            return false;
+        return !acceptsEvery || acceptsEvery(path, node.fts_name, isDirectory);
+    }
+};
+
+// Whether none of the entries directly inside `folder`, listed from `first` on, refuses the whole by its
+// owner or by the caller's tests.
+bool topEntriesPass(const FTSENT* first, const std::string& folder, const OtherPeople& people,
+                    const EntryTests& tests) {
+    for (const FTSENT* entry = first; entry; entry = entry->fts_link) {
+        // The listed entries share the walk's path buffer: only the name is each one's own.
+        if (cannotBeLookedAt(*entry) || isOtherUsersEntry(entry->fts_statp->st_uid, people.caller()) ||
+            !tests.accept(PathText::appendingPathComponent(folder, entry->fts_name), *entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool mayGoWholeFor(const std::string& folder, const OtherPeople& people, const TopEntryTest& acceptsTopEntry,
                    const TopEntryTest& acceptsEveryEntry) {
     char* roots[] = {const_cast<char*>(folder.c_str()), nullptr};
@@ -20,12 +55,14 @@
         ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr), ::fts_close);
     if (!walk)
         return false;
+    const EntryTests tests{acceptsTopEntry, acceptsEveryEntry};
+    bool topEntriesJudged = false;
     dev_t device = 0;
     while (FTSENT* node = ::fts_read(walk.get())) {
         if (node->fts_info == FTS_DP)
             continue;
         // What cannot be looked at cannot be vouched for.
-        if (node->fts_info == FTS_ERR || node->fts_info == FTS_NS || node->fts_info == FTS_DC)
+        if (cannotBeLookedAt(*node))
             return false;
         const struct stat& info = *node->fts_statp;
         const auto othersMayWrite = [&] {
@@ -42,11 +79,17 @@
         // anything there (a daemon's private folder among an installation's leftovers).
         if (node->fts_info == FTS_DNR && (info.st_uid != 0 || othersMayWrite()))
             return false;
-        if (node->fts_level == 1 && !acceptsTopEntry(node->fts_path, node->fts_name, S_ISDIR(info.st_mode)))
+        const bool alreadyJudged = topEntriesJudged && node->fts_level == 1;
+        if (node->fts_level > 0 && !alreadyJudged && !tests.accept(node->fts_path, *node))
             return false;
-        if (node->fts_level > 0 && acceptsEveryEntry &&
-            !acceptsEveryEntry(node->fts_path, node->fts_name, S_ISDIR(info.st_mode)))
-            return false;
+        // The entries directly inside are judged before the walk goes into any of them, so that a large
+        // one is not walked in vain. Without a list (empty or closed) the walk judges what it meets.
+        if (node->fts_level == FTS_ROOTLEVEL && node->fts_info == FTS_D) {
+            const FTSENT* top = ::fts_children(walk.get(), 0);
+            if (!topEntriesPass(top, folder, people, tests))
+                return false;
+            topEntriesJudged = top != nullptr;
+        }
     }
     return true;
 }
